Pressing the button that opens the temperature offset panel or the power-state clock panel again, while that panel is still open, replaces the kept values with the half-edited ones, so "X" no longer undoes the edits. Both panels also lack keyboard handling.

A second press should just bring the panel forward and keep what "X" restores. Opening should put the focus inside the panel. There, plain Enter in an edit or closed list should save, and plain Escape should act as "X". Closing should return the focus to the opening button, and a refused save should focus the first offset named in the message.

I start with the two opening handlers, because the loss of data is there. BTN_TemperatureOffsetSetClick places the panel, shows it and then copies the six edits into TemperatureOffsetSnapshot. It never asks whether the panel is already up. BTN_PowerStateClockClick has the same shape, and before its snapshot it also copies the three PS0 choices from the page into the panel.

The panels sit over the page and are not modal, so the opening button can probably still be pressed while its panel is open. The second press is then treated as a new opening, and the values "X" should return to are overwritten by the edits in progress.

Take offsets of 60, 50, 40, 30, 20 and 10. The operator opens the panel, types 70 into A1 and presses the opening button again. Under the present lines TemperatureOffsetSnapshot[0] becomes 70, so "X" hides the panel and writes 70 back. With the check in place the second press leaves the snapshot at 60, and "X" restores 60.

The clock panel loses more. Suppose the page's PS0 system clock is at index 0, the panel's copy has been moved to 3, and one of the lists for another power state has gone from 4 to 6. A second press today sets the PS0 copy back to 0 and records 6 for the other list, so the PS0 choice vanishes and the other edit can no longer be undone. With the new lines the panel still shows 3 and 6 after the second press, and "X" gives 0 and 4.

The fix belongs in the opening step, and both panels need the same one, so I put it in a file-local helper, OpenPopup. It reads Visible before showing the panel and returns true only when this call opened it. The handlers return early on false. Visible is the control's own flag, which is the right question here: it says whether the panel has been opened, whatever its parents are doing. The header declares both panels hidden at start, so the first press counts as an opening.

I considered disabling the opening button while its panel is up. That is worse, because the CID gate already sets the enabled state of both opening buttons, and a second owner of that state would need to know the gate's answer when the panel closes. I also considered making the second press close the panel, but then it would have to choose between saving and undoing, and neither is obvious from a button that opens something.

There is one consequence to accept. If a PS0 list on the page changes while the clock panel is open, a second press used to pull the new value into the panel, and now it does not. I think that is correct, since the same press also discarded the operator's own choice. Closing the panel and opening it again still takes the page's values.

The keyboard part builds on the same two panels. BindCidHandlers gives the panels' buttons click handlers and nothing for keys. TWinControl has OnKeyDown, so I can bind each edit and list directly, without a new class member. The page's declared key handlers are all key-press filters, and OnKeyDown is a separate event, so those filters stay bound as they are.

For Enter I press the button instead of calling the handler. PressButton moves the focus to the button first and then calls Click, which is the order a mouse click gives. This matters for the offset edits: if one of them has an exit handler that tidies its text, that handler should run before BTN_TemperatureOffsetSetOKClick reads the numbers. PressButton also does nothing when the button is disabled, so a key cannot do what the mouse cannot.

Some keys must stay with the control that has them. A combo box with its list dropped down needs Enter to pick and Escape to close the list, so the key handler returns early when DroppedDown is true. Combinations with Shift, Alt or Ctrl are also left alone. The panels' own buttons get Escape but not Enter, because Enter on a focused "X" must not save. When a key is handled I set it to 0 before pressing the button, which should keep the form from acting on it as well; that is the usual convention for a key passed by reference, and it is worth confirming in the platform layer.

Keys only help if the focus is inside the panel, so OpenPopup focuses the first control: A1 for the offsets and the PS0 system clock list for the clocks. ClosePopup does the reverse, and it moves the focus to the opening button before it hides the panel. Hiding a panel that still holds the focus could let the toolkit choose some unrelated field on the page, and leaving that field later could fire its exit handler. On undo the offsets are still written after the panel is hidden, so an exit handler that ran earlier cannot change the restored text.

Every focus change goes through CanFocus. The opening button can be disabled by the CID gate while its panel is open, and the handlers can also run while the window is not shown. In those cases the focus step is skipped, while the snapshot and restore steps run as usual.

The refused save needs a little care. With 10, 8, 9, 5, 4, 3 the comparison fails at n = 2, the message names A3 and A2, and the edits return to the snapshot. Since Enter has put the focus on the save button by then, the operator would have to tab back to type a correction. I therefore focus EDT_TemperatureOffset[n], which for n = 2 is A3, the first offset in the message. The order check, the message text and the restore stay as they are, and equal neighbours still pass.

A test should pin the second press for both panels: open, change values, press again, check that the changes are still there, then press "X" and check for the values of the first opening. It should also close and reopen, to show that a real opening takes a fresh snapshot. For the keys, it can call OnKeyDown on an edit and on a list with VK_RETURN and VK_ESCAPE, then check the panel's visibility, the resulting values and that the key comes back as 0. It should further check that Enter on "X" is left untouched, that a dropped-down list keeps both keys, and that in a shown window the focus ends where described.

@@ -1,7 +1,9 @@
 // The CID panel's handlers: the "Modify CID" gate, the VDT "Set" gate, the SMART
 // temperature's "Fix", the settings dialogs it opens, and the two pop-up panels over the
 // page (temperature offsets, power-state clocks), which keep the values they were opened
-// with so that "X" undoes the edits.
+// with so that "X" undoes the edits. Pressing the opening button again while its panel is open
+// leaves the kept values alone. Inside a panel Enter presses its "Save" or "OK" and Escape its
+// "X"; the focus goes into the panel when it opens and back to the opening button when it closes.
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +21,56 @@
 int EditNumber(const TEdit* e) {
   const std::string t = e->Text();
   return SignedDecTextToInt(t.c_str(), int(t.size()));
+}
+
+// A control that is hidden or disabled, itself or through a parent, is passed over.
+void GiveFocus(TWinControl* control) {
+  if (control->CanFocus()) control->SetFocus();
+}
+
+// Shows a pop-up panel over the page, in front of everything else, with the focus on `first`.
+// True when this call opened the panel; false when it was open already, and then the caller must
+// keep the snapshot it has, because the panel may hold edits that "X" still has to undo.
+bool OpenPopup(TPanel* panel, int top, int left, TWinControl* first) {
+  const bool opened = !panel->Visible();
+  panel->SetTop(top);
+  panel->SetLeft(left);
+  panel->BringToFront();
+  panel->SetVisible(true);
+  GiveFocus(first);
+  return opened;
+}
+
+// Hides a pop-up panel. The focus leaves it first: hiding a panel that holds the focus would pass
+// the focus on to whatever control of the page comes next.
+void ClosePopup(TPanel* panel, TButton* opener) {
+  GiveFocus(opener);
+  panel->SetVisible(false);
+}
+
+// What a mouse click does: the focus moves to the button before its handler runs, so the edit that
+// had the focus has seen its OnExit by the time the handler reads it.
+void PressButton(TButton* button) {
+  if (!button->Enabled()) return;
+  GiveFocus(button);
+  button->Click();
+}
+
+// The key handler of a control inside a pop-up panel: Enter presses `accept`, Escape presses
+// `undo`. With nullptr for `accept`, Enter is left to the control.
+TKeyEvent PopupKeys(TButton* accept, TButton* undo) {
+  return [accept, undo](TObject* sender, uint16_t& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    // A list that is dropped down needs both keys itself, to pick an item or to close.
+    const auto* list = dynamic_cast<const TComboBox*>(sender);
+    if (list && list->DroppedDown()) return;
+    TButton* button = nullptr;
+    if (key == VK_RETURN) button = accept;
+    if (key == VK_ESCAPE) button = undo;
+    if (!button) return;
+    key = 0;  // used up here
+    PressButton(button);
+  };
 }
 
 }  // namespace
@@ -36,6 +88,17 @@
   BTN_PowerStateClock->OnClick = Handler(this, &TParameterPage::BTN_PowerStateClockClick);
   BTN_ClockPowerManagementClose->OnClick = Handler(this, &TParameterPage::BTN_ClockPowerManagementCloseClick);
   BTN_ClockPowerManagementOK->OnClick = Handler(this, &TParameterPage::BTN_ClockPowerManagementOKClick);
+
+  // The pop-up panels from the keyboard. Their buttons take Escape alone: Enter on a focused "X"
+  // must not save.
+  for (TEdit* e : EDT_TemperatureOffset)
+    e->OnKeyDown = PopupKeys(BTN_TemperatureOffsetSetOK, BTN_TemperatureOffsetSet_Close);
+  for (TButton* b : {BTN_TemperatureOffsetSetOK, BTN_TemperatureOffsetSet_Close})
+    b->OnKeyDown = PopupKeys(nullptr, BTN_TemperatureOffsetSet_Close);
+  for (TComboBox* c : ClockPanelLists())
+    c->OnKeyDown = PopupKeys(BTN_ClockPowerManagementOK, BTN_ClockPowerManagementClose);
+  for (TButton* b : {BTN_ClockPowerManagementOK, BTN_ClockPowerManagementClose})
+    b->OnKeyDown = PopupKeys(nullptr, BTN_ClockPowerManagementClose);
 }
 
 // ---- Gates --------------------------------------------------------------------------
@@ -117,17 +180,17 @@
 // ---- Temperature offset panel ---------------------------------------------------------
 
 void TParameterPage::BTN_TemperatureOffsetSetClick(TObject*) {
-  PL_TemperatureOffsetSet->SetTop(456);
-  PL_TemperatureOffsetSet->SetLeft(315);
-  PL_TemperatureOffsetSet->BringToFront();
-  PL_TemperatureOffsetSet->SetVisible(true);
+  // A press while the panel is open is no opening: the edits may be half done, and "X" has to go
+  // back to the values from before them.
+  if (!OpenPopup(PL_TemperatureOffsetSet, 456, 315, EDT_TemperatureOffset[0])) return;
   // The snapshot holds the numbers, not the texts, and is taken at each opening. An undo therefore
   // writes them back as plain decimal and goes no further back than the last opening.
   for (int i = 0; i < 6; ++i) TemperatureOffsetSnapshot[i] = EditNumber(EDT_TemperatureOffset[i]);
 }
 
 void TParameterPage::BTN_TemperatureOffsetSet_CloseClick(TObject*) {
-  PL_TemperatureOffsetSet->SetVisible(false);
+  // Closed before the texts are written, so an edit's OnExit cannot touch the restored values.
+  ClosePopup(PL_TemperatureOffsetSet, BTN_TemperatureOffsetSet);
   for (int i = 0; i < 6; ++i) EDT_TemperatureOffset[i]->SetText(std::to_string(TemperatureOffsetSnapshot[i]));
 }
 
@@ -145,10 +208,12 @@
                                " Theta Jc can't greater than Normalization A" + std::to_string(n) + " Theta Jc";
       ShowErrorBox(text.c_str());
       for (int i = 0; i < 6; ++i) EDT_TemperatureOffset[i]->SetText(std::to_string(TemperatureOffsetSnapshot[i]));
+      // The first offset the message names, A(n+1), gets the focus for the correction.
+      GiveFocus(EDT_TemperatureOffset[n]);
       return;
     }
   }
-  PL_TemperatureOffsetSet->SetVisible(false);
+  ClosePopup(PL_TemperatureOffsetSet, BTN_TemperatureOffsetSet);
 }
 
 // ---- Power-state clock panel ----------------------------------------------------------
@@ -164,10 +229,9 @@
 }
 
 void TParameterPage::BTN_PowerStateClockClick(TObject*) {
-  PL_ClockPowerManagement->SetTop(328);
-  PL_ClockPowerManagement->SetLeft(288);
-  PL_ClockPowerManagement->BringToFront();
-  PL_ClockPowerManagement->SetVisible(true);
+  // A press while the panel is open keeps its choices, the PS0 ones included, and the snapshot
+  // that "X" goes back to.
+  if (!OpenPopup(PL_ClockPowerManagement, 328, 288, ComboBox_PS0SysClock_B)) return;
   // The PS0 choices come from the page before the snapshot is taken, so slots 0 to 2 hold the
   // page's values and not an earlier state of the panel.
   ComboBox_PS0SysClock_B->SetItemIndex(ComboBox_PS0SysClock->ItemIndex());
@@ -178,7 +242,7 @@
 }
 
 void TParameterPage::BTN_ClockPowerManagementCloseClick(TObject*) {
-  PL_ClockPowerManagement->SetVisible(false);
+  ClosePopup(PL_ClockPowerManagement, BTN_PowerStateClock);
   const std::vector<TComboBox*> lists = ClockPanelLists();
   for (size_t i = 0; i < lists.size(); ++i) lists[i]->SetItemIndex(PowerStateClockSnapshot[i]);
   // The page's own PS0 lists go back to the same slots, so both sets agree after an undo.
@@ -188,7 +252,7 @@
 }
 
 void TParameterPage::BTN_ClockPowerManagementOKClick(TObject*) {
-  PL_ClockPowerManagement->SetVisible(false);
+  ClosePopup(PL_ClockPowerManagement, BTN_PowerStateClock);
   // Just the PS0 lists have a twin on the page to update. The other power states are chosen in the
   // panel alone, and ReadParameterPage reads them from its lists.
   ComboBox_PS0SysClock->SetItemIndex(ComboBox_PS0SysClock_B->ItemIndex());
